A worker thread goes to sleep as soon as it has no handler ready, so on a feed with short gaps between batches the first handler after each gap has to wait for the thread to be woken. We want an opt-in setting, TARNWICK_WORKER_SPIN_US, that makes the workers taking task groups keep polling for that many microseconds (1 to 100000) after their last work before they sleep. The other workers must not spend CPU on this. It should apply to any Runtime, however it is built. Unset or unusable values must leave the workers sleeping at once, as today.

Each worker thread records its slot in `this_worker` and then calls `context.run()` on its own io_context. `run()` handles whatever is ready and, when nothing is, blocks in the operating system until a socket event, a timer or a post arrives. That is the right default because an idle worker costs nothing. The price is that the first handler after any gap, however short, waits until the kernel has scheduled the thread again.

That price matters most for task groups. `next_group_worker` hands groups to the first two workers by turns, and those groups hold tasks that trade items at a high rate, such as a relay client and the forwarders it feeds. Hand-offs inside one worker are already cheap. What remains is the sleep between one batch from the network and the next. If the gaps are tens of microseconds long, the thread may go to sleep and be woken for almost every batch.

The remedy is to let such a worker poll for a bounded time before it blocks. Asio already offers the pieces: `poll()` runs the ready handlers and returns their count without blocking, while `run_one()` blocks until it has run one handler. The loop polls and notes the time whenever something ran. Once the configured time has passed with nothing to do, it falls back to `run_one()`. A quiet worker therefore still goes to sleep, and polling resumes after the handler that wakes it.

I restrict the polling to the group workers. A runtime can have one worker per hardware thread, and if all of them polled through every short gap, they would compete with each other and with the main thread for the CPU. The index test needs the same number that `next_group_worker` uses, and that number is a constant local to the function. I move `kGroupWorkers` to file scope so that placement and polling cannot drift apart. Its value stays 2, so groups go where they go now.

The setting is an environment variable because the worker count already is one, and because a new constructor parameter would change the header for something most callers never touch. I read it where the threads are started and not in `build()`. The benchmarks construct `Runtime` directly with a thread count, and they are the natural place to compare polling with sleeping, so a setting that only `build()` honoured would miss them.

`configured_workers` already has the parsing rules I want: the text must be a number to its last character, above zero and at most a limit. I move those rules into `env_number`, which takes the variable's name and the limit, and both settings use it. For TARNWICK_WORKER_THREADS the outcome is the same as before. "8" gives 8 under the present condition and under the new one, and "2000" fails `n <= 1024` today and `n > max` tomorrow, so both versions return `default_worker_count()`.

For the new variable, take "50" with eight workers. Today nothing reads it and all eight threads call `context.run()`. With the change, `configured_spin` returns 50 microseconds for indices 0 and 1 and zero for indices 2 to 7. If worker 0 finishes a handler and the next packet arrives 30 microseconds later, a later `poll()` picks it up without the thread having slept. If the packet arrives after 200 microseconds, the thread is most likely already blocked in `run_one()` and is woken as it is today.

A value such as "50us" is rejected, because `strtoul` stops at the "u" and `*end` is not the terminator. `env_number` then returns an empty optional, `value_or(0)` makes it zero, and `Worker::run` takes the plain `context.run()` path. The same holds for "0" and for an unset variable. A bad value is ignored silently, which matches how the worker count treats one. I cap the setting at 100000 microseconds, since a tenth of a second is already far longer than any gap worth polling through.

Stopping has to work from every point of the loop. The loop condition checks `context.stopped()`, so a worker that is polling leaves as soon as its context is stopped: `poll()` on a stopped context returns 0 without running anything, and the next check ends the loop. A worker blocked in `run_one()` is released by the same stop, just as `run()` is. Pending handlers are left in the context and not run, so teardown should find the same state as before.

The loop also depends on the context not running out of work, because an io_context without outstanding work stops itself. The `keep_running` guard in `Worker` prevents that for `run()` today and does the same for `poll()` and `run_one()`. It must stay held until the thread has been joined, which as far as I know is how `shutdown()` orders it. Each context is still run by a single thread, so its concurrency hint of 1 remains correct.

There are costs to accept. A worker with steady traffic and gaps shorter than the setting never sleeps and keeps one core busy, and on a machine with a single hardware thread the polling takes time from the main thread until the scheduler steps in. That is why the setting is opt-in. The loop also reads `steady_clock` on every empty poll. I think that is minor, because each such poll probably makes a system call anyway.

A test can set the variable, build a runtime, and check that a spawned task completes, that a timer longer than the polling time still fires, and that `shutdown()` returns promptly both while a worker polls and after it has gone to sleep. The middle case exercises the fall-back to `run_one()`. Another should confirm that "50us" and "0" still give a working runtime. Exact wake-up latency does not belong in a unit test because it depends on the machine's load, so I would leave that to the benchmarks.

@@ -1,6 +1,7 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -26,12 +27,35 @@
 thread_local WorkerSlot this_worker;
 thread_local WorkerSlot spawn_together;
 
+// Task groups (`SpawnTogether`) take this many workers, the first ones, by turns.
+constexpr std::size_t kGroupWorkers = 2;
+
+// The longest polling TARNWICK_WORKER_SPIN_US may ask for, in microseconds.
+constexpr unsigned long kMaxSpinMicros = 100'000;
+
+// The number from 1 to `max` that the environment variable `name` holds; empty when it is
+// unset or holds anything else.
+std::optional<unsigned long> env_number(const char* name, unsigned long max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n == 0 || n > max) return std::nullopt;
+    return n;
+}
+
+// How long the worker at index `worker` polls for more work before it sleeps: what
+// TARNWICK_WORKER_SPIN_US holds for a worker that takes task groups, whose batches follow
+// each other closely; zero for the others, which would only burn their cores, and when
+// the variable holds no usable number.
+std::chrono::microseconds configured_spin(std::size_t worker) {
+    if (worker >= kGroupWorkers) return std::chrono::microseconds::zero();
+    return std::chrono::microseconds(
+        env_number("TARNWICK_WORKER_SPIN_US", kMaxSpinMicros).value_or(0));
+}
+
 std::size_t configured_workers() {
-    if (const char* text = std::getenv("TARNWICK_WORKER_THREADS")) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(text, &end, 10);
-        if (end != text && *end == '\0' && n > 0 && n <= 1024) return n;
-    }
+    if (const auto n = env_number("TARNWICK_WORKER_THREADS", 1024)) return *n;
     return default_worker_count();
 }
 
@@ -66,6 +90,28 @@
     asio::executor_work_guard<asio::io_context::executor_type> keep_running{
         context.get_executor()};
     std::thread thread;
+
+    // Runs the context on the calling thread until it is stopped. With a `spin` above
+    // zero the thread keeps polling for that long after its last work before it sleeps,
+    // so that work arriving after a short gap needs no wake-up of the thread.
+    // `keep_running` holds the context open: run_one() waits for work, and only a stop
+    // ends the loop.
+    void run(std::chrono::microseconds spin) {
+        if (spin == std::chrono::microseconds::zero()) {
+            context.run();
+            return;
+        }
+        using Clock = std::chrono::steady_clock;
+        auto last_work = Clock::now();
+        while (!context.stopped()) {
+            if (context.poll() > 0) {
+                last_work = Clock::now();
+            } else if (Clock::now() - last_work >= spin) {
+                context.run_one();
+                last_work = Clock::now();
+            }
+        }
+    }
 };
 
 std::size_t default_worker_count() {
@@ -80,9 +126,9 @@
     for (std::size_t i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
     try {
         for (std::size_t i = 0; i < count; ++i) {
-            workers_[i]->thread = std::thread([this, i] {
+            workers_[i]->thread = std::thread([this, i, spin = configured_spin(i)] {
                 this_worker = WorkerSlot{this, i};
-                workers_[i]->context.run();
+                workers_[i]->run(spin);
             });
         }
     } catch (...) {
@@ -139,7 +185,6 @@
 }
 
 std::size_t Runtime::next_group_worker() {
-    constexpr std::size_t kGroupWorkers = 2;
     return next_group_.fetch_add(1, std::memory_order_relaxed) %
            std::min(kGroupWorkers, workers_.size());
 }
